The Primary, Ghost and Subtle buttons give no sign of being pressed. Their background depends only on whether the button is enabled and whether the pointer is over it, so it looks the same while the mouse button or the Space key holds it down. A user cannot tell from the button that the press has registered.

An enabled button of these three kinds should have a background of its own while it is held down, derived from the colours the theme already has. Resting, hovered and disabled buttons must look as they do now, and the caption must not move.

The drawing of a button in draw_button reads two things from the option before it chooses colours: State_Enabled, and State_MouseOver combined with the enabled flag. Every branch of the switch then picks the background from those two booleans. State_Sunken, which Qt sets while a push button is down, takes no part in that choice.

The flag does appear a few lines further on, but only to be removed. The label option clears State_Sunken and State_On so that the caption does not move when pressed. That is a sensible decision for a flat design, yet it also removes the only other trace of the press. With the background blind to the flag and the caption fixed, a pressed button is drawn exactly like an unpressed one.

With the mouse this means the button changes when the pointer arrives and then does not react to the click. With the keyboard it is worse: the focus ring is drawn before, during and after the Space key is held, and the pointer may be elsewhere, so nothing on the button changes at all. The press is only noticeable through whatever the button does afterwards.

The first thing I need is a clear order of states. Qt's flags overlap: a button pressed with the mouse normally has State_Sunken and State_MouseOver together. I therefore want a single value, ButtonState, worked out once from the option. Disabled comes first, then pressed, then hovered, then resting. Testing pressed before hovered is the essential part, because otherwise a mouse press would still be drawn as a hover.

Keeping disabled in first place preserves a rule the present code has, where every background conditional starts with !enabled. An option that carried State_Sunken without State_Enabled would still get the disabled colours. Qt should not normally produce that combination for a push button, but the order makes the answer definite instead of leaving it to chance.

The second question is where the pressed colour comes from. ThemeColours has a resting, a hovered and a disabled colour for these buttons, but no pressed one. Adding fields there would mean changing the theme as well, and three new named colours are a lot for one short-lived state. The colour can be derived from the pair that each kind of button already has.

The obvious derivation is a fixed QColor::darker or lighter factor, but it has a trap. If the hovered colour is lighter than the resting one, darkening it can land close to the resting colour, and the press then looks as if the pointer had left. If I darken the resting colour instead, the result can land on a hovered colour that is itself darker. Either choice depends on which way the theme happens to go for each kind.

I prefer to continue in the direction the theme has already chosen. For each channel the pressed value is twice the hovered value minus the resting value, so it lies as far beyond hovered as hovered lies from resting. It works whether hovering lightens or darkens, and it follows the theme if those colours are later adjusted. The hovered colour's alpha is kept as it is.

Take a resting background of (200, 40, 40) and a hovered one of (170, 30, 30), values I choose only for illustration. Today a mouse press with the pointer on the button fills it with (170, 30, 30), the same as hovering. With the new rule it is filled with (140, 20, 20). If Space is pressed while the pointer is elsewhere, today's fill is (200, 40, 40), and it also becomes (140, 20, 20).

In the other direction, a resting (40, 42, 50) with a hovered (60, 62, 70) gives a pressed (80, 82, 90), which is lighter than both. Channels near the ends of the range need a limit: a resting 200 with a hovered 240 would give 280, so each channel is clamped to 0 through 255. The formula cannot separate the states if a theme gives the same resting and hovered colour, but such a theme would have no hover effect either.

Adding a third condition to each of the three nested conditionals would work, but the switch would then repeat the same priority order three times, next to colours that are the only real difference between the kinds. I would rather have button_colours return one set of colours per Variant, and let that set answer for the background and the foreground of a given state. The order then exists once, in button_state, and draw_button just asks for what it needs.

The focus ring belongs in the same set. At present draw_button compares the variant with Variant::Primary a second time, to use the text colour on the accent's red and the accent elsewhere. Moving that choice into the colours keeps each kind's decisions together, and the resulting ring is the same. It is still drawn last and at FOCUS_RING_PX, so a button pressed with Space shows its ring on top of the pressed background.

The caption stays where it is, because State_Sunken is still cleared on the label's copy of the option, while the state is read from the original option. The comment there should now say that the background is what shows the press. The foreground of a pressed button is the ordinary enabled one. State_On is a separate matter: a checked button that is not held down keeps its present look, since being checked is lasting and would need a design of its own. A push button whose menu is open also reports itself as sunken in Qt, so it gets the pressed background, which suits it.

A test can call drawControl with CE_PushButton on an image, using a real QPushButton that has been given a variant, and read a pixel in the padding away from the outline and the ring. For each of the three kinds it should pin the pressed colour with and without State_MouseOver, and the disabled colour when State_Sunken is set without State_Enabled. The resting, hovered and disabled pixels should be compared with the theme's own fields, since those must not change. One thing to check by eye is the contrast of the caption on the pressed background, because that colour lies further out than any the theme names.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <algorithm>
 #include <optional>
 
 namespace pressiva::ui {
@@ -43,6 +44,27 @@
     default:
         return std::nullopt;
     }
+}
+
+// What a button shows of its state. The first that holds, in this order, is the one drawn.
+enum class ButtonState { Disabled, Pressed, Hovered, Resting };
+
+ButtonState button_state(const QStyleOption* option) {
+    if (!(option->state & QStyle::State_Enabled))
+        return ButtonState::Disabled;
+    if (option->state & QStyle::State_Sunken)
+        return ButtonState::Pressed;
+    if (option->state & QStyle::State_MouseOver)
+        return ButtonState::Hovered;
+    return ButtonState::Resting;
+}
+
+// The background of a pressed button: as far beyond the hovered colour as that is from the
+// resting one, so it stands apart from both whether hovering lightens or darkens the button.
+QColor pressed_colour(const QColor& resting, const QColor& hovered) {
+    const auto beyond = [](int from, int to) { return std::clamp(2 * to - from, 0, 255); };
+    return QColor(beyond(resting.red(), hovered.red()), beyond(resting.green(), hovered.green()),
+                  beyond(resting.blue(), hovered.blue()), hovered.alpha());
 }
 
 // The widget's variant when it is of the class that the variant is meant for.
@@ -76,6 +98,49 @@
 bool has_keyboard_focus(const QStyleOption* option) {
     return (option->state & QStyle::State_HasFocus) &&
            (option->state & QStyle::State_KeyboardFocusChange);
+}
+
+// The colours of one kind of button.
+struct ButtonColours {
+    QColor resting;
+    QColor hovered;
+    QColor disabled;
+    QColor text;
+    QColor disabled_text;
+    QColor focus_ring;
+
+    QColor background(ButtonState state) const {
+        switch (state) {
+        case ButtonState::Disabled:
+            return disabled;
+        case ButtonState::Pressed:
+            return pressed_colour(resting, hovered);
+        case ButtonState::Hovered:
+            return hovered;
+        case ButtonState::Resting:
+            break;
+        }
+        return resting;
+    }
+
+    QColor foreground(ButtonState state) const {
+        return state == ButtonState::Disabled ? disabled_text : text;
+    }
+};
+
+ButtonColours button_colours(Variant variant, const ThemeColours& c) {
+    switch (variant) {
+    case Variant::Primary:
+        // On the accent's red, the ring is in the text's colour; elsewhere it is the accent.
+        return {c.accent,  c.accent_hover,        c.primary_disabled,
+                Qt::white, c.primary_disabled_fg, c.text};
+    case Variant::Ghost:
+        return {c.card, c.ghost_hover,       c.quiet_disabled,
+                c.text, c.quiet_disabled_fg, c.accent};
+    default:
+        return {c.subtle, c.subtle_hover,      c.quiet_disabled,
+                c.text,   c.quiet_disabled_fg, c.accent};
+    }
 }
 
 bool outlined_frame(Variant variant) {
@@ -263,31 +328,10 @@
     if (!button)
         return;
     const ButtonLook look = *button_look(variant);
-    const bool enabled = option->state & State_Enabled;
-    const bool hovered = enabled && (option->state & State_MouseOver);
-    QColor background;
-    QColor foreground;
-    switch (variant) {
-    case Variant::Primary:
-        background = !enabled  ? colours_.primary_disabled
-                     : hovered ? colours_.accent_hover
-                               : colours_.accent;
-        foreground = enabled ? QColor(Qt::white) : colours_.primary_disabled_fg;
-        break;
-    case Variant::Ghost:
-        background = !enabled  ? colours_.quiet_disabled
-                     : hovered ? colours_.ghost_hover
-                               : colours_.card;
-        foreground = enabled ? colours_.text : colours_.quiet_disabled_fg;
-        break;
-    default:
-        background = !enabled  ? colours_.quiet_disabled
-                     : hovered ? colours_.subtle_hover
-                               : colours_.subtle;
-        foreground = enabled ? colours_.text : colours_.quiet_disabled_fg;
-        break;
-    }
-    painter->fillRect(option->rect, background);
+    const ButtonState state = button_state(option);
+    const ButtonColours colours = button_colours(variant, colours_);
+    const QColor foreground = colours.foreground(state);
+    painter->fillRect(option->rect, colours.background(state));
     QRect inside = option->rect;
     if (look.outlined) {
         draw_outline(painter, option->rect, colours_.border);
@@ -296,15 +340,14 @@
 
     QStyleOptionButton label(*button);
     label.rect = inside.marginsRemoved(look.padding);
-    label.state &= ~(State_Sunken | State_On); // the caption does not move when pressed
+    // The background alone shows a press; the caption does not move.
+    label.state &= ~(State_Sunken | State_On);
     label.palette.setColor(QPalette::ButtonText, foreground);
     label.palette.setColor(QPalette::Disabled, QPalette::ButtonText, foreground);
     QProxyStyle::drawControl(CE_PushButtonLabel, &label, painter, widget);
 
     if (has_keyboard_focus(option)) {
-        // On the accent's red, the ring is in the text's colour; elsewhere it is the accent.
-        const QColor ring = variant == Variant::Primary ? colours_.text : colours_.accent;
-        draw_outline(painter, option->rect, ring, FOCUS_RING_PX);
+        draw_outline(painter, option->rect, colours.focus_ring, FOCUS_RING_PX);
     }
 }
 
